The arrows render test samples the green arrow's shaft only at its midpoint, where a world grid line crosses it. That line is partly green, so the check could pass with no shaft drawn. The test should also verify the shaft where no grid line runs.

The shaft check reads one pixel, at `(tipX + tailX) * 0.5f` on the row `rowY`, and requires green above 20. The grid loop draws a vertical line at `k = 0`, and the arrow runs symmetrically from x = -40 to x = 40, so the midpoint falls on that line's column. The grid colour is `0xFF4060A0`, whose green is 0x60, or 96. Under a red flash of roughly 60 percent opacity, about 38 of that green probably remains. That is enough to satisfy `EXPECT_GT(shaft.g, 20u)` even if `QueueArrow` produced a head and no shaft.

I keep the midpoint check, because a shaft crossing a grid line is still worth covering, and add samples in the middle of grid cells. Simply raising the threshold of 20 would be weaker, since the right limit would depend on how strong the flash is at that moment. Removing the line at x = 0 would change the scene and the picture made from it. The cell centres depend on the grid spacing, so I give the 15.0f in the loop a name, `kGridStep`, and derive the sample columns from it. The spacing and the samples then cannot drift apart.

The samples are half a step and one and a half steps from the middle towards the tip, at world x = 7.5 and 22.5. The nearest vertical lines are at 0, 15 and 30, so both samples are 7.5 units away from any of them. The arrow is 80 units long, so `(tipX - tailX) / 80` gives the pixels per unit, and this linear step is valid because the arrow lies at one depth facing the camera. The arrow's row should be clear too, since it probably sits at y = -20, between the horizontal lines at -15 and -30.

With a missing shaft, the midpoint still reads a green of about 38 and passes, while x = 7.5 reads a green of 0 and fails. With the shaft drawn, both new samples should show green above 20, red above 100 from the flash, and a blue of exactly 0. The blue condition matters because every grid line carries a blue of 0xA0, so a sample that slipped onto a line would be caught. A trace with the column tells which of the two samples failed.

@@ -52,8 +52,9 @@
     D3DXMatrixLookAtLH(&world->viewMatrix, &eyeAt, &at, &up);
     world->SetProjection(std::numbers::pi_v<float> / 3);
     D3DXMatrixMultiply(&world->viewProjMatrix, &world->viewMatrix, &world->projectionMatrix);
+    constexpr float kGridStep = 15.0f;
     for (int i = -4; i <= 4; ++i) {
-        const float k = static_cast<float>(i) * 15.0f;
+        const float k = static_cast<float>(i) * kGridStep;
         world->AddRenderPair({k, -60, 0, 0xFF4060A0u}, {k, 60, 0, 0xFF4060A0u});
         world->AddRenderPair({-60, k, 0, 0xFF4060A0u}, {60, k, 0, 0xFF4060A0u});
     }
@@ -97,6 +98,18 @@
     EXPECT_GT(head.r, 100u);
     const Rgb shaft = at_((tipX + tailX) * 0.5f, rowY);
     EXPECT_GT(shaft.g, 20u);
+    // That middle lies on the grid line x = 0, which has green of its own. In the middle of the
+    // next two grid cells towards the tip no line runs: the green there is the shaft's alone,
+    // without the blue that every grid line has.
+    const float pixelsPerUnit = (tipX - tailX) / 80.0f;  // the arrow runs from x = -40 to 40
+    for (const float cell : {0.5f, 1.5f}) {
+        const float x = (tipX + tailX) * 0.5f + cell * kGridStep * pixelsPerUnit;
+        SCOPED_TRACE(::testing::Message() << "shaft at column " << x);
+        const Rgb clear = at_(x, rowY);
+        EXPECT_GT(clear.r, 100u);
+        EXPECT_GT(clear.g, 20u);
+        EXPECT_EQ(clear.b, 0u);
+    }
     // Beyond the tip nothing green.
     EXPECT_EQ(at_(tipX + 8.0f, rowY).g, 0u);
     // The second arrow was cut at the view and still drawn: cyan somewhere above the middle.
